The log view works out the caret's rectangle twice: once to paint it and once to answer an input method's `ImCursorRectangle` query. A comment says the two are the same, but only matching arithmetic keeps them so. If one is changed without the other, the input method's window drifts away from the visible caret. The caret's geometry should be defined once and serve both, with no change in behaviour.

The caret's position in the viewport is worked out in two places. `paintEvent` finds the caret's row, takes `x` as `Margin` plus the caret's column times `d->cell`, takes `y` as `Margin` plus the row's distance from `d->top` times `d->lineHeight`, and fills a bar one pixel wide. The `Qt::ImCursorRectangle` case of `inputMethodQuery` repeats that arithmetic with the same width and height, then rounds the result with `toRect()`. Its comment promises the same rectangle as the painted caret, yet nothing enforces this. A change to the bar's width would have to be made twice, and a missed copy would show only when someone uses an input method.

I want one `caretRect()` in `Private`, next to `visibleRows()`, since everything it needs is state held there: `caret`, `top`, `cell`, `lineHeight` and `doc`. It returns a `QRectF`, because painting uses the unrounded value while the query needs a `QRect`. Rounding therefore stays in the query. The public `cellRect`, which the accessibility code calls, looks like a candidate for reuse, but it describes a whole character cell and gives a null rectangle for a row that is not visible. Both differ from what the caret needs, so I leave it alone.

The two users treat an off-screen caret differently, and that has to survive. Painting draws only when the row lies between `d->top` and `d->top + visible`, while the query answers wherever the caret is. So `caretRect()` must not clip, and the row check stays in `paintEvent`. The check is not redundant: with the caret on the row just above `top`, the bar would end at `y` = 4 and its lower part would show in the top margin. Keeping the check means that painting a visible caret looks up its row twice, once for the check and once inside `caretRect()`. That is one extra lookup per paint, which I accept for a function that takes no arguments and cannot be handed a mismatched row.

Take 8-pixel cells, 16-pixel rows and a caret at column 3 of the row after `top`. Today both places compute `x` = 4 + 3 * 8 = 28 and `y` = 4 + 16 = 20, with width 1 and height 16. With `caretRect()` both get the same values from one calculation. With the caret two rows above `top`, `y` is 4 - 32 = -28: the query reports that rectangle before and after, and painting skips it before and after.

Nothing observable should change, so the existing tests should hold as they are. A useful additional test would place the caret at a known column and compare the `ImCursorRectangle` answer with the expected position, then scroll the caret's row above the view and check that the answer has a negative `y` rather than being empty. The query's comment also needs new wording, since the shared function now guarantees what the comment used to promise.

@@ -220,6 +220,18 @@
     // gives (100 - 4) / 16 = 6.
     int visibleRows() const { return qMax(1, (q->viewport()->height() - Margin) / lineHeight); }
 
+    // The caret's one-pixel bar in viewport coordinates, for painting and for the input method:
+    // with 8-pixel cells and 16-pixel rows, a caret at column 3 of the row after top gives
+    // x = 4 + 3 * 8 = 28 and y = 4 + 16 = 20. Not clipped, so it lies outside the viewport while
+    // the caret's row is scrolled away.
+    QRectF caretRect() const
+    {
+        const qint64 row = doc.rowOfPosition(caret);
+        const qreal x = Margin + (caret - doc.row(row).position) * cell;
+        const qreal y = Margin + qreal(row - top) * lineHeight;
+        return QRectF(x, y, 1, lineHeight);
+    }
+
     // Columns depend on the cell width, so a font change must lay the rows out again after the
     // painter has measured the font.
     void updateMetrics()
@@ -766,11 +778,8 @@
     // A one-pixel bar at the caret, drawn only with focus and in the blink's shown phase.
     if (hasFocus() && d->caretShown) {
         const qint64 row = d->doc.rowOfPosition(d->caret);
-        if (row >= d->top && row < d->top + visible) {
-            const qreal x = Margin + (d->caret - d->doc.row(row).position) * d->cell;
-            const qreal y = Margin + qreal(row - d->top) * d->lineHeight;
-            p.fillRect(QRectF(x, y, 1, d->lineHeight), palette().brush(QPalette::Text));
-        }
+        if (row >= d->top && row < d->top + visible)
+            p.fillRect(d->caretRect(), palette().brush(QPalette::Text));
     }
 }
 
@@ -895,12 +904,9 @@
     switch (query) {
     case Qt::ImEnabled:
         return true;
-    case Qt::ImCursorRectangle: {
-        // Same rectangle as the painted caret, for placing the input method's window.
-        const qint64 row = d->doc.rowOfPosition(d->caret);
-        const qreal x = Margin + (d->caret - d->doc.row(row).position) * d->cell;
-        return QRectF(x, Margin + qreal(row - d->top) * d->lineHeight, 1, d->lineHeight).toRect();
-    }
+    case Qt::ImCursorRectangle:
+        // Places the input method's window at the caret, also while its row is scrolled away.
+        return d->caretRect().toRect();
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
